In the Played Words alert, a turn that was passed comes out as a bare space, so the player cannot tell that someone passed, and the words after it are hard to match to their turns. Passed turns should be readable in the list, in the colour of whoever passed.

The loop in showPlayedWords takes the entries of mine and theirs at the same index and appends each one as its text plus a space, in black for the local player and in red for the opponent. It never looks at the length of the text. An empty String passes the null test of valueCast, so its run is just " ". The colour is still set, but there is no visible character to carry it. A pass is recorded as an empty word, and getOwnPlayedWords and getOppPlayedWords probably return those entries with the others; that still has to be checked in GameMatch.

Take mine as CAT and an empty word, and theirs as SUN and SKY. The present lines produce the runs "CAT ", "SUN ", " " and "SKY ", which read as three words with a slightly wider gap. With the change, the third run is "(pass) " in black, so the list reads CAT SUN (pass) SKY, and it is clear that SKY stands beside a pass. With CAT, DOG against SUN, SKY there is no empty word, and the runs are the same as before.

Skipping empty words would remove the stray space, but it would also hide the turn and break the pairing by position that the comment describes. I therefore show a marker. The parentheses keep it apart from a real word PASS. Both sides need the same rule and differ only in array and colour, so one helper, appendListedWord, serves both calls and replaces the two nearly identical branches.

A null array or an index past the end of the shorter list must still add nothing, because a missing entry means no move and not a pass. The helper returns early there. A test should pin down a pass on each side with its colour, and lists of unequal length, where no marker may appear for the missing entry. The board tests call showPlayedWords without arguments, and that call stays valid.

@@ -48,6 +48,17 @@
     if (String* name = match->getOppName(self)) {
         appendLastMove(view, name->getText(), match->getOppPlayedWord(self));
     }
+}
+
+// One entry of the played words list; nothing where that side has no entry at `index`.
+void appendListedWord(GameAlertView* view, Array* words, size_t index, const char* colour) {
+    auto* word = words ? valueCast<String>(words->objectAtIndex(index)) : nullptr;
+    if (!word) {
+        return;
+    }
+    // A pass is recorded as an empty word, which would leave only a gap in the list.
+    const std::string shown = word->length() == 0 ? "(pass)" : word->getText();
+    view->appendMessage(alertText(shown + " ", 15, colour, nullptr), false);
 }
 
 bool isForeground() {
@@ -178,14 +189,10 @@
     Array* theirs = gameMatch->getOppPlayedWords(currentUserID());
     size_t count = std::max(mine ? mine->count() : 0, theirs ? theirs->count() : 0);
     // Words are paired by position, the local player's in black and the opponent's in red: CAT,
-    // DOG against SUN, SKY reads CAT SUN DOG SKY.
+    // DOG against SUN, SKY reads CAT SUN DOG SKY. A pass keeps its place as (pass).
     for (size_t i = 0; i < count; ++i) {
-        if (auto* word = mine ? valueCast<String>(mine->objectAtIndex(i)) : nullptr) {
-            view->appendMessage(alertText(word->getText() + " ", 15, "#000000", nullptr), false);
-        }
-        if (auto* word = theirs ? valueCast<String>(theirs->objectAtIndex(i)) : nullptr) {
-            view->appendMessage(alertText(word->getText() + " ", 15, "red", nullptr), false);
-        }
+        appendListedWord(view, mine, i, "#000000");
+        appendListedWord(view, theirs, i, "red");
     }
     // No listener is given, as closing this list leads to no command.
     GameAlertCenter::sharedGameAlertCenter()->showAlertView(view, nullptr);
